A part in a score can hold just one sounding note at a time, so a simple triad has to be spread over several tracks on the same channel. I want to write chords directly in the notes: `{c e g}4`, with the notes in braces and one length, dots included, after the closing brace, or the default length if none is given. Ties, gate and velocity should treat the chord like a single note. `>` and `<` inside the braces should last until the chord closes. Unclosed, empty or otherwise malformed chords should raise a FormatError. Existing scores must compile as before.

The notes of a part are read one sign at a time, and the state of the note in progress is a single `last_key`, with -1 meaning that nothing is pending. When the next letter arrives, `flush` writes that one key through `w.Note`, and the current tick has already moved on by the note's length. Two notes in one part therefore always follow each other. Nothing in the notation lets them start at the same tick.

The only way to get a triad today is to write three tracks on one channel and keep their rests and lengths aligned by hand. That is awkward for accompaniment, where most of the material is chords. The output side is no obstacle, because `TMidiWriter::Note` takes an absolute tick and events of one tick keep their order. The limit lies purely in how the notes are read and in the single pending key.

I use braces for the notation. Square brackets already mean repeats, and `{` has no meaning in the notes, so it ends in the last branch as an unknown sign. For a track named Piano, `{c e g}` currently fails with "unknown sign '{' in the notes of Piano". A score that compiles today cannot contain a brace among its notes, so giving it a meaning changes no working score. A stray `}` outside a chord still reaches that last branch and fails as before.

The pending state becomes a vector, `last_keys`, which holds one key for a plain note and several for a chord. An empty vector takes over the role of -1. `flush` writes every key with the same start tick, velocity and sounding length, then clears the vector. This suits the existing design better than writing chord notes straight to the track as they are read, because a later `^` must still be able to lengthen them.

Ties then need no new logic. The `^` branch only adds to `last_len` and `tick`, and both belong to the pending group as a whole. With a quarter note of 480 ticks and the starting gate of 7, `{c e g}` writes keys 60, 64 and 67 at tick 0, each sounding for 420 ticks. `{c e g}^` raises `last_len` to 960, so all three keys sound for 840 ticks. The comment in that branch should mention chords, since it currently speaks only of a pending note.

Starting a note takes several steps: flush the old one, set the keys, start tick and length, capture the velocity and advance the tick. Chords need exactly the same steps in the same order, so I put them into a local lambda, `begin`, that both branches call. Velocity is still captured when the note begins, so a `v` command after a chord leaves that chord alone, just as it does for a plain note.

Turning a letter and its accidentals into a key number is also needed twice. I move it into a member function, `Key`, together with the semitone table. Its arithmetic stays the same: at octave 4, `c+` gives 61 under the present lines and under the new ones. The plain note branch keeps reading the length before it checks the range, so a note with both a bad length and a bad pitch still reports the same error first. `Key` leaves the range check to its callers for that reason.

The chord body gets its own small reader, `Chord`, instead of a flag in the main loop. Signs such as `r`, `l`, `q` or `@` make no sense between two notes that start together, and a flag would force each of those branches to test for it. `Chord` accepts note letters, `>`, `<`, spaces and bar lines, and rejects anything else. A number after an inner note, as in `{c4 e g}`, is therefore an error and not a length that gets silently ignored. The absolute octave sign `o` is refused inside as well, because the relative signs are enough to spread a voicing.

Octave shifts need a clear rule. If they leaked out, `{c > c} d` would place the `d` an octave higher than the writer probably expects, and each wide chord would need a `<` to undo it. `Chord` takes the octave by value, so its shifts end at the closing brace. Starting at octave 4, that input gives keys 60 and 72 together, followed by 62. The shifts stop at octaves 0 and 9, in line with how the header describes them as plain steps up and down.

A few malformed cases deserve their own message. An empty `{}` would otherwise act as an unmarked rest, and a missing `}` would run on to the end of the part. The same key twice, as in `{d+ e-}`, where both spell key 63, would send two note-ons and two note-offs for one key, and a synthesizer may handle that badly. All of these go through `Fail` with the part's line, so they carry the source name and raise a FormatError like the other errors in the notes.

The duplicate check uses `std::find`, so I include `<algorithm>`. That header also properly covers the `std::max` and `std::min` calls, and the vector header is already there. The command-line tool writes whatever `CompileMidiScore` returns, so it gets chords without any change. The summary of the notation in the public header does not know about braces, and it should be brought up to date separately.

A test should compile `{c e g}` followed by a plain note, and check for three note-ons at tick 0 and the next note at tick 480. It should also pin down a tied chord, a chord under a different gate and the octave returning after `{c > c}`. The failing inputs worth covering are `{}`, `{c e`, `{c4 e}` and `{d+ e-}`. The existing expectation that `c x` throws a FormatError still holds, because `x` falls through to the unknown-sign branch.

@@ -8,6 +8,7 @@
  */
 #include "media/midi_score.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -178,6 +179,43 @@
         return len;
     }
 
+    // The key number of the letter c with the accidentals after it; the caller checks the range.
+    int Key(MmlReader& r, char c, int octave) {
+        // Semitones above C for the letters a to g, indexed by the letter minus 'a'.
+        static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+        // o4 c gives (4+1)*12 = 60. Each + or # raises and each - lowers by a semitone.
+        int key = (octave + 1) * 12 + kSemis[c - 'a'];
+        while (r.i < r.s.size() && (r.s[r.i] == '+' || r.s[r.i] == '#' || r.s[r.i] == '-'))
+            key += r.s[r.i++] == '-' ? -1 : 1;
+        return key;
+    }
+
+    // The keys of a chord such as {c e g}, read from after its { through its }. Only notes, > and
+    // <, spaces and bar lines may stand inside. octave is a copy, so > and < end with the chord.
+    std::vector<int> Chord(MmlReader& r, int octave, int n) {
+        std::vector<int> keys;
+        while (r.i < r.s.size()) {
+            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(r.s[r.i++])));
+            if (std::isspace(static_cast<unsigned char>(c)) || c == '|') continue;
+            if (c == '}') {
+                if (keys.empty()) Fail(src_, n, "a chord without notes");
+                return keys;
+            } else if (c >= 'a' && c <= 'g') {
+                const int key = Key(r, c, octave);
+                if (key < 0 || key > 127) Fail(src_, n, "note out of range");
+                if (std::find(keys.begin(), keys.end(), key) != keys.end()) Fail(src_, n, "a note twice in one chord");
+                keys.push_back(key);
+            } else if (c == '>') {
+                octave = std::min(octave + 1, 9);
+            } else if (c == '<') {
+                octave = std::max(octave - 1, 0);
+            } else {
+                Fail(src_, n, std::string("unexpected sign '") + c + "' in a chord");
+            }
+        }
+        Fail(src_, n, "{ without }");
+    }
+
     int32_t Track(TMidiWriter& w, const Part& p) {
         const int t = w.AddTrack();
         const int ch = p.channel;
@@ -191,42 +229,44 @@
         int32_t tick = 0, deflt = division_, last_len = 0;
         // A part starts at octave 4, velocity 96, gate 7 of 8, with a quarter note (division_
         // ticks) as the default length.
-        int octave = 4, velocity = 96, gate = 7, last_key = -1;
+        int octave = 4, velocity = 96, gate = 7;
+        // The pending keys: one for a note, several for a chord, none after a rest.
+        std::vector<int> last_keys;
         int32_t last_on = 0;
-        // A note is written only when the next note, a rest or the end comes, so ^ ties can still
-        // lengthen it. It sounds for the gate share of its full length, at least one tick: q7 on
-        // 480 ticks gives 420.
+        // A note or chord is written only when the next one, a rest or the end comes, so ^ ties can
+        // still lengthen it. It sounds for the gate share of its full length, at least one tick: q7
+        // on 480 ticks gives 420.
         auto flush = [&] {
-            if (last_key >= 0) w.Note(t, last_on, ch, last_key, velocity_of_last_, std::max(1, last_len * gate / 8));
-            last_key = -1;
+            for (const int key : last_keys)
+                w.Note(t, last_on, ch, key, velocity_of_last_, std::max(1, last_len * gate / 8));
+            last_keys.clear();
         };
-        // Semitones above C for the letters a to g, indexed by the letter minus 'a'.
-        static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
+        // Makes keys the pending note or chord at the current tick and advances time by len.
+        auto begin = [&](const std::vector<int>& keys, int32_t len) {
+            flush();
+            last_keys = keys, last_on = tick, last_len = len;
+            // Velocity is captured when the note begins, so a v command before the next note
+            // leaves the pending note unchanged.
+            velocity_of_last_ = velocity;
+            tick += len;
+        };
         const int n = p.line;
         while (r.i < mml.size()) {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(mml[r.i++])));
             int v = 0;
             if (std::isspace(static_cast<unsigned char>(c)) || c == '|') continue;
             if (c >= 'a' && c <= 'g') {
-                // o4 c gives (4+1)*12 = 60. Each + or # raises and each - lowers by a semitone,
-                // and the range is checked only after the accidentals and length are read.
-                int key = (octave + 1) * 12 + kSemis[c - 'a'];
-                while (r.i < mml.size() && (mml[r.i] == '+' || mml[r.i] == '#' || mml[r.i] == '-'))
-                    key += mml[r.i++] == '-' ? -1 : 1;
+                // The range is checked only after the accidentals and length are read.
+                const int key = Key(r, c, octave);
                 const int32_t len = Length(r, deflt, n);
                 if (key < 0 || key > 127) Fail(src_, n, "note out of range");
-                flush();
-                last_key = key, last_on = tick, last_len = len;
-                // Velocity is captured when the note begins, so a v command before the next note
-                // leaves the pending note unchanged.
-                velocity_of_last_ = velocity;
-                tick += len;
+                begin({key}, len);
             } else if (c == 'r') {
                 flush();
                 tick += Length(r, deflt, n);
             } else if (c == '^') {
-                // A tie lengthens the pending note and advances time; with no pending note, as
-                // after a rest, it only advances time.
+                // A tie lengthens the pending note or chord and advances time; with none pending,
+                // as after a rest, it only advances time.
                 const int32_t len = Length(r, deflt, n);
                 last_len += len;
                 tick += len;
@@ -256,6 +296,10 @@
                 // A tempo change inside a part goes to the conductor track at this part's current
                 // tick.
                 w.Tempo(conductor_, tick, 60000000 / v);
+            } else if (c == '{') {
+                // One length after the } holds for the whole chord.
+                const std::vector<int> keys = Chord(r, octave, n);
+                begin(keys, Length(r, deflt, n));
             } else {
                 Fail(src_, n, std::string("unknown sign '") + c + "' in the notes of " + p.name);
             }
